The tests of the monitoring policy's XML form cover very little of it. A save against a base is checked for a single forwarding level in one member, and an invalid level is tried on one member with one value. A wrong name for NOTICE or ERROR, a swapped element, or unchanged settings leaking into the output would go unnoticed. Please cover each named level in all four forwarding members, invalid levels in each of them, single changes elsewhere in the policy, and what is written when nothing differs, including after a full copy.

The XML form of the monitoring policy is a contract with whoever reads the saved text, and the tests currently touch it at only a few points. SaveAgainstBaseAndInvalidLevel sets security_event_forwarding_level to 255 and expects an element containing DEBUG inside otherwise bare parents. It then sets user_forwarding_level to 5 and expects the save to fail. Those are good checks, but they exercise one valid change and one invalid change among four members that all take the same set of levels.

The need comes from how the levels are defined. The public header lists nine of them: 0 SILENT, 1 EMERGENCY, 3 ALERT, 7 CRITICAL, 15 ERROR, 31 WARNING, 63 NOTICE, 127 INFORMATIONAL and 255 DEBUG. The save has to translate each number into a name, and a translation like that can be wrong for one value while being right for the rest. Of these names, the save assertions here spell out only DEBUG and WARNING, so a misspelled or exchanged name for 15 or 63 would pass.

The four members add a second way to go wrong. middleware_forwarding_level, security_event_forwarding_level, service_forwarding_level and user_forwarding_level have the same type, so code that reads one and writes it under the tag of another compiles without complaint. With defaults in all of them, such a swap is invisible, because the level is the same everywhere. It shows only when one member differs from its neighbours, and that is the situation I want for each member in turn.

I therefore describe the members and the levels as two small tables and let a test run through their combinations. Each member row holds a pointer to member and the tag, and each level row holds the number and the name. Four members and nine levels give 36 combinations, which would be unreadable as separate assertions. The alternative of testing all nine levels on one member and one level on the others is shorter, but it assumes that the members share their code, and a test should not rely on that.

For every combination I compare the save against a default base as a whole string, in the manner of the existing 255 check. An exact comparison catches extra output as well as missing output, while a search for a fragment catches only the latter. I also look for the element in a save without a base, since writing in full and writing differences could take different branches. There a fragment is enough, because the rest of that text belongs to another test.

One row of the level table behaves differently on purpose. The default forwarding level is WARNING, as the existing check on service_forwarding_level shows, so setting a member to 31 changes nothing compared with a default base. The conventions for the policies say that a save writes nothing at all when the policy equals its base, so the expected text is then empty. I derive this from comparing the value with the base's member, so the loop needs no special case for the number 31.

Two inputs show the effect. With security_event_forwarding_level at 255, the present test expects the DEBUG element inside logs, telemetry_data and monitoring, and that expectation stays as it is. With middleware_forwarding_level at 63, nothing is checked today; afterwards the save against the base must give the same three parents around a middleware_forwarding_level element holding NOTICE. If the save wrote INFORMATIONAL there, or used another member's tag, the comparison would fail and print both texts.

The difference rule also applies outside the log levels, so I want a second table with one change per row. It sets enable, application_name, the participant's domain_id, the event concurrency_level and the logging max_historical_logs, each on its own, and starts with a row that changes nothing. These rows reach the root of the policy and three separate branches of the distribution settings. In each case the expected text is the changed element and its parents, which follows from the documented rule that only differences are written.

The numbers in those rows, 7 for domain_id, 7 for concurrency_level and 64 for max_historical_logs, have to differ from the defaults, or there would be nothing to write. If a default ever moved to one of them, the row would fail with an empty actual text, which makes the cause easy to find. I leave out durations and thread elements in this table, because the exact text of their inner elements is not something I want to pin by guessing. The event and logging rows still require that an unchanged thread element stays out.

For invalid levels I keep everything the present check asserts and apply it to each member. The save must fail, the levels written before the bad one must still be in the text with WARNING, the bad member's tag must be absent, and the log must name the field. Besides 5, I try 20, which the header gives as an example of a number between two levels. With 20 in service_forwarding_level, for instance, the middleware and security elements must be present and the service element must not.

The position of the bad member determines which elements come earlier, so the member table has to be in the order in which the save writes them. I state that in its comment, since it would be easy to sort the rows by name later and break the meaning. I make no claim about levels after the bad one, because the present check says only that text written before the failure is kept. The other three members probably report the failure in the same wording as user_forwarding_level, which still has to be checked against the save function.

The LogCapture and the policy move inside the loop. With a single capture for all iterations, a message from an earlier value would satisfy the check for a later one, so the second value for each member would prove nothing about the log. A new Monitoring for each round likewise guarantees that only one level is bad at a time. Both objects clean up in their destructors, so nothing else is needed when an expectation fails.

The copy test gains from the same view. After the copy without metrics, the saved text must show the copied application name and the NOTICE level beside an empty metrics element, which ties the meaning of that copy to its visible result. After the full copy, saving the destination against the source must write nothing. That is a stronger case than two default policies, because here strings, a peer list and a metric selection lie in separate memory and have to be compared by content.

All these checks need the same call, a save with hidden fields off and an optional base, and the file already spells it out as a lambda in several places. I put it into one helper, savedXml, and use it for the existing saves that do not expect an error as well, so that the expected text stands out. The failing save keeps savedWithError, because it has to read the error state of the context. The production code stays untouched, and each existing expectation remains, either as it stands or as one round of a loop.

@@ -3,12 +3,15 @@
  * without a base, and copying with and without the metric selections. The policies live in a small
  * holder that initializes and finalizes them, because tests hang duplicated strings and sequence
  * elements on them and do not free these themselves. Checks run on a changed default and read the
- * captured log. The copy test fills a source, copies it in two steps into one destination, and
- * compares after each step.
+ * captured log. The save tests change one member of a default policy at a time and compare the
+ * text written against a default base. The copy test fills a source, copies it in two steps into
+ * one destination, and compares the policies and their saved text after each step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "core/osapi/Utility.h"
 #include "src/infrastructure/qos/QosPolicy.h"
@@ -24,6 +27,38 @@
     Monitoring() { DDS_MonitoringQosPolicy_initialize(&p); }
     ~Monitoring() { DDS_MonitoringQosPolicy_finalize(&p); }
 };
+
+// The four forwarding levels, in the order in which the save writes them. The test of invalid
+// levels relies on that order.
+const struct LevelMember {
+    DDS_Long DDS_MonitoringLoggingForwardingSettings::*member;
+    const char *tag;
+} kLevelMembers[] = {
+    {&DDS_MonitoringLoggingForwardingSettings::middleware_forwarding_level, "middleware_forwarding_level"},
+    {&DDS_MonitoringLoggingForwardingSettings::security_event_forwarding_level, "security_event_forwarding_level"},
+    {&DDS_MonitoringLoggingForwardingSettings::service_forwarding_level, "service_forwarding_level"},
+    {&DDS_MonitoringLoggingForwardingSettings::user_forwarding_level, "user_forwarding_level"},
+};
+
+const struct LevelName {
+    DDS_Long value;
+    const char *name;
+} kLevelNames[] = {
+    {0, "SILENT"},   {1, "EMERGENCY"}, {3, "ALERT"},           {7, "CRITICAL"}, {15, "ERROR"},
+    {31, "WARNING"}, {63, "NOTICE"},   {127, "INFORMATIONAL"}, {255, "DEBUG"},
+};
+
+// The line of one forwarding level, indented as it is inside a whole policy.
+std::string levelElement(const std::string &tag, const std::string &name) {
+    return "            <" + tag + ">" + name + "</" + tag + ">\n";
+}
+
+// The text of a save that leaves out hidden fields; without a base the policy is written in full.
+std::string savedXml(const Monitoring &m, const Monitoring *base = nullptr) {
+    return saved([&](OVXXMLSaveContext *c) {
+        DDS_MonitoringQosPolicy_save(&m.p, base != nullptr ? &base->p : nullptr, DDS_BOOLEAN_FALSE, c);
+    });
+}
 
 TEST(Monitoring, DistributionChecks) {
     // Rows sit on the edges of the rules: a polling period of one nanosecond passes and zero
@@ -73,8 +108,7 @@
 
 TEST(Monitoring, DefaultSaveWritesEveryMember) {
     Monitoring m;
-    const std::string text =
-        saved([&](OVXXMLSaveContext *c) { DDS_MonitoringQosPolicy_save(&m.p, nullptr, DDS_BOOLEAN_FALSE, c); });
+    const std::string text = savedXml(m);
     // Consecutive pieces of the output. What lies between them, such as the contents of the thread
     // elements, is not pinned.
     const char *fragments[] = {
@@ -103,29 +137,90 @@
     EXPECT_TRUE(DDS_MonitoringDistributionSettings_is_consistent(&m.p.distribution_settings));
 }
 
+TEST(Monitoring, SaveNamesEveryLevelInEveryMember) {
+    for (const LevelMember &m : kLevelMembers) {
+        for (const LevelName &level : kLevelNames) {
+            Monitoring changed, base;
+            changed.p.telemetry_data.logs.*(m.member) = level.value;
+            const std::string element = levelElement(m.tag, level.name);
+            // The level that the base has already is no difference, so nothing is written for it.
+            const bool same = base.p.telemetry_data.logs.*(m.member) == level.value;
+            EXPECT_EQ(savedXml(changed, &base),
+                      same ? std::string()
+                           : "<monitoring>\n    <telemetry_data>\n        <logs>\n" + element +
+                                 "        </logs>\n    </telemetry_data>\n</monitoring>\n")
+                << m.tag << " " << level.value;
+            const std::string full = savedXml(changed);
+            EXPECT_NE(full.find(element), std::string::npos) << element << "\n---\n" << full;
+        }
+    }
+}
+
+TEST(Monitoring, SaveAgainstBaseWritesOnlyTheChange) {
+    // One change per row, at the root and in three branches of the distribution settings. The
+    // siblings of the changed member, thread elements included, must stay out of the text.
+    struct Case {
+        std::function<void(DDS_MonitoringQosPolicy &)> change;
+        const char *xml;
+    } cases[] = {
+        {[](DDS_MonitoringQosPolicy &) {}, ""},
+        {[](DDS_MonitoringQosPolicy &p) { p.enable = DDS_BOOLEAN_TRUE; },
+         "<monitoring>\n    <enable>true</enable>\n</monitoring>\n"},
+        {[](DDS_MonitoringQosPolicy &p) { p.application_name = OVXOsapiUtility_strDuplicate("app"); },
+         "<monitoring>\n    <application_name>app</application_name>\n</monitoring>\n"},
+        {[](DDS_MonitoringQosPolicy &p) { p.distribution_settings.dedicated_participant.domain_id = 7; },
+         "<monitoring>\n    <distribution_settings>\n        <dedicated_participant>\n"
+         "            <domain_id>7</domain_id>\n"
+         "        </dedicated_participant>\n    </distribution_settings>\n</monitoring>\n"},
+        {[](DDS_MonitoringQosPolicy &p) { p.distribution_settings.event_settings.concurrency_level = 7; },
+         "<monitoring>\n    <distribution_settings>\n        <event_settings>\n"
+         "            <concurrency_level>7</concurrency_level>\n"
+         "        </event_settings>\n    </distribution_settings>\n</monitoring>\n"},
+        {[](DDS_MonitoringQosPolicy &p) { p.distribution_settings.logging_settings.max_historical_logs = 64; },
+         "<monitoring>\n    <distribution_settings>\n        <logging_settings>\n"
+         "            <max_historical_logs>64</max_historical_logs>\n"
+         "        </logging_settings>\n    </distribution_settings>\n</monitoring>\n"},
+    };
+    for (const Case &c : cases) {
+        Monitoring changed, base;
+        c.change(changed.p);
+        EXPECT_EQ(savedXml(changed, &base), c.xml);
+    }
+}
+
 TEST(Monitoring, SaveAgainstBaseAndInvalidLevel) {
     Monitoring m, base;
     // 255 is accepted and saved as DEBUG. Only this level differs from the base, so its parents
     // are written with nothing else inside.
     m.p.telemetry_data.logs.security_event_forwarding_level = 255;
-    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_MonitoringQosPolicy_save(&m.p, &base.p, DDS_BOOLEAN_FALSE, c); }),
+    EXPECT_EQ(savedXml(m, &base),
               "<monitoring>\n    <telemetry_data>\n        <logs>\n"
               "            <security_event_forwarding_level>DEBUG</security_event_forwarding_level>\n"
               "        </logs>\n    </telemetry_data>\n</monitoring>\n");
 
-    LogCapture log;
-    Monitoring bad;
-    // Unlike 255 above, 5 is no level the save can name, so it fails.
-    bad.p.telemetry_data.logs.user_forwarding_level = 5;
-    bool failed = false;
-    const std::string text = savedWithError(
-        [&](OVXXMLSaveContext *c) { DDS_MonitoringQosPolicy_save(&bad.p, nullptr, DDS_BOOLEAN_FALSE, c); }, &failed);
-    EXPECT_TRUE(failed);
-    // The text written before the failure is kept: the level saved just before the bad one is
-    // there, the bad one is not.
-    EXPECT_NE(text.find("<service_forwarding_level>WARNING</service_forwarding_level>\n"), std::string::npos);
-    EXPECT_EQ(text.find("user_forwarding_level"), std::string::npos);
-    EXPECT_TRUE(log.contains("found inconsistent entity logs, field user_forwarding_level"));
+    const std::size_t members = sizeof(kLevelMembers) / sizeof(kLevelMembers[0]);
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string tag = kLevelMembers[i].tag;
+        // Unlike 255 above, 5 and 20 are no levels the save can name, so it fails.
+        for (DDS_Long value : {5, 20}) {
+            // A capture of its own for each value, so that no earlier message can satisfy the check.
+            LogCapture log;
+            Monitoring bad;
+            bad.p.telemetry_data.logs.*(kLevelMembers[i].member) = value;
+            bool failed = false;
+            const std::string text = savedWithError(
+                [&](OVXXMLSaveContext *c) { DDS_MonitoringQosPolicy_save(&bad.p, nullptr, DDS_BOOLEAN_FALSE, c); },
+                &failed);
+            EXPECT_TRUE(failed) << tag << " " << value;
+            // The text written before the failure is kept: the levels saved before the bad one are
+            // there, the bad one is not.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(text.find(levelElement(kLevelMembers[j].tag, "WARNING")), std::string::npos) << text;
+            }
+            EXPECT_EQ(text.find(tag), std::string::npos) << text;
+            EXPECT_TRUE(log.contains("found inconsistent entity logs, field " + tag)) << log.all();
+        }
+    }
 }
 
 TEST(Monitoring, CopiesWithAndWithoutMetrics) {
@@ -153,15 +248,21 @@
     EXPECT_EQ(DDS_MonitoringMetricSelectionSeq_get_length(&dst.p.telemetry_data.metrics), 0);
     EXPECT_EQ(dst.p.telemetry_data.logs.user_forwarding_level, 63);
     EXPECT_FALSE(DDS_MonitoringQosPolicy_equals(&dst.p, &src.p));
+    // The saved text shows the same state: the copied name and level, and no selection.
+    const std::string partial = savedXml(dst);
+    EXPECT_NE(partial.find("    <application_name>app</application_name>\n"), std::string::npos) << partial;
+    EXPECT_NE(partial.find("        <metrics>\n        </metrics>\n"), std::string::npos) << partial;
+    EXPECT_NE(partial.find(levelElement("user_forwarding_level", "NOTICE")), std::string::npos) << partial;
 
     // The full copy goes over a destination already filled by the first one and must end up equal
     // to the source, selections included.
     ASSERT_EQ(DDS_MonitoringQosPolicy_copy(&dst.p, &src.p), &dst.p);
     EXPECT_TRUE(DDS_MonitoringQosPolicy_equals(&dst.p, &src.p));
+    // Strings and sequences are compared by content, so the copy has no difference to write.
+    EXPECT_EQ(savedXml(dst, &src), "");
     EXPECT_STREQ(DDS_MonitoringMetricSelectionSeq_get_reference(&dst.p.telemetry_data.metrics, 0)->resource_selection,
                  "//participants");
-    const std::string metrics =
-        saved([&](OVXXMLSaveContext *c) { DDS_MonitoringQosPolicy_save(&dst.p, nullptr, DDS_BOOLEAN_FALSE, c); });
+    const std::string metrics = savedXml(dst);
     EXPECT_NE(
         metrics.find("        <metrics>\n            <element>\n"
                      "                <resource_selection>//participants</resource_selection>\n"
